Catalogue texts are written with Go's fmt verbs, but "%q" is not understood: a string or error argument comes out inside a mismatch mark. Please support "%q" for string and error arguments, in double quotes, with quotes, backslashes and ASCII control characters escaped as Go does. Messages can then set off a name clearly, even one with spaces or line breaks, without showing a fault.

Suits decides which verbs fit which kind of argument. It accepts "v" for every kind, "s" for kText and kError, and "d" for kInt, then returns false. So "%q" suits no argument, and AppendArg goes past its early return to write the "%!" mark. The header says that the texts follow Go's verbs because the service's own tools share them, so a text with "%q" that reads well in those tools shows a fault here. With the string `my file`, "%q" now gives `%!q(string=my file)`, and it should give `"my file"`.

An author could write "%s" between literal quotes in the text, but that breaks down when the value itself contains a quote or a line break, because the end of the value is then unclear. A verb that quotes and escapes solves this for every text that uses it. I make Suits accept "q" for the same kinds as "s", and let AppendArg choose the quoted form once the verb is known to suit. AppendValue stays free of the verb, which is right because the mismatch mark also uses it to show the raw value.

The escaping follows Go. The quote and the backslash get a backslash, the seven control characters with short names become `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, and the remaining bytes below 0x20, together with 0x7F, become `\x` and two lowercase hex digits. The string `a"b` followed by a line end then gives `"a\"b\n"` on a single line, where today it gives the mark with a raw line break inside. The range check has to work on an unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would wrongly count as control characters.

Bytes from 0x80 up are copied unchanged, so accented letters and other scripts stay readable. Go also escapes invalid UTF-8 and unprintable characters outside ASCII. Matching that would need a decoder and character tables, which is too much for message texts, so the comment on the new function says that these bytes stay as they are. Go also accepts "%q" for an integer and prints a character literal. I leave that out, because a number under "%q" in a message is more probably a mistake, and "%!q(int=5)" still reveals it.

A test should pin down a plain string, an empty string giving `""`, a quote with a backslash, a line end, a byte such as 0x01 giving `\x01`, a non-ASCII letter left intact, an error argument, and the unchanged mark for an integer. It still has to be checked that no existing case uses "%q" with a string as its example of an unsuitable verb. The header comment that names the supported verbs should mention "%q" in a later change.

@@ -88,16 +88,49 @@
   }
 }
 
+// Go's "%q" of a string: in double quotes, with quotes, backslashes and ASCII
+// control characters escaped. Bytes outside ASCII stay as they are.
+void AppendQuoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\a': out += "\\a"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\v': out += "\\v"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
 bool Suits(std::string_view verb, Arg::Kind kind) {
   if (verb == "v") return true;
-  if (verb == "s") return kind == Arg::Kind::kText || kind == Arg::Kind::kError;
+  if (verb == "s" || verb == "q") return kind == Arg::Kind::kText || kind == Arg::Kind::kError;
   if (verb == "d") return kind == Arg::Kind::kInt;
   return false;
 }
 
 void AppendArg(std::string& out, std::string_view verb, const Arg& arg) {
   if (Suits(verb, arg.kind())) {
-    AppendValue(out, arg);
+    if (verb == "q")
+      AppendQuoted(out, arg.text());
+    else
+      AppendValue(out, arg);
     return;
   }
   out += "%!";
